When the boot byte stream of a project type differs from the expected one, the failure shows only the start of both streams. A wrong byte behind the loader data is reported as two listings that look identical. The failure should say where the streams first differ and show the bytes around that point in hex, so a broken boot command can be recognised from the test log.

The wire check passes `AfterD()` and `c.expected` to `EXPECT_EQ` as two byte vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Block` puts the whole loader into the stream, so with a loader of 100 bytes everything that follows it lies beyond that limit. If the difference is there, the log prints two equal prefixes and gives no position.

Take two streams of 124 bytes that end in `00 00 00 60 00` and `00 00 00 60 01`. Today the failure prints the same 32 leading bytes for both, and finding the wrong byte means running the test under a debugger. With the new check the message says the first difference is at byte 123, gives both lengths as 124, and prints `00 00 00 60 01 (end)` for the sent side and `00 00 00 60 00 (end)` for the expected side. If the sent stream stops two bytes early instead, the difference is at byte 122. The sent line then ends in `(end)` right after the last common bytes, while the expected line goes on with `60 00 (end)`.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what the vector comparison accepts, because it starts with the same `==`, so the check is not loosened. Adding a plain hex dump of both streams to the existing `EXPECT_EQ` is the smaller alternative, but it leaves the reader to compare more than a hundred bytes by eye. Comparing element by element in a loop is worse: one missing byte shifts everything behind it and produces a long run of failures.

The edge cases are about lengths. One stream can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, which never reads past the shorter one. The window starts four bytes before the difference, or at 0 when the difference is nearer the start than that, and its upper bound is clamped to the size of the stream. An empty sent stream therefore prints just `(end)`. A window that stops before the end of its stream closes with `...`, so a cut-off window cannot be mistaken for a short stream. The offset counts within the vector passed in, which for this check probably means it starts at the byte after the initial "D".

Only this comparison needs the new form. A stream of at most 32 bytes is already printed in full by `EXPECT_EQ`, so shorter comparisons lose nothing by staying as they are. `std::min` and `std::mismatch` come from `<algorithm>`, and the hex digits come from a small lookup string, so no formatting header is needed. The passing case stays silent, and the existing project type cases exercise it. The failure text is worth checking once by hand, by temporarily altering an expected byte behind the loader.

@@ -48,6 +48,34 @@
 {
     const size_t last = data.size() - 1;
     return Concat({{uint8_t(0x40 | (last >> 8)), uint8_t(last & 0xFF)}, data});
+}
+
+// The bytes around offset in hex, from four before it to seven after it. "(end)" marks the end of
+// the stream, "..." a stream that goes on: "00 00 00 60 01 (end)".
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t from = offset < 4 ? 0 : offset - 4;
+    const size_t to = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+    return text + (to == bytes.size() ? "(end)" : "...");
+}
+
+// Equality of two byte streams that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides whatever follows the loader's data.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, the difference is at the shorter one's end.
+    const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - sent.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (sent " << sent.size()
+                                         << " bytes, expected " << expected.size() << ")\n"
+                                         << "      sent: " << HexAround(sent, offset) << "\n"
+                                         << "  expected: " << HexAround(expected, offset);
 }
 
 std::unique_ptr<simphone::Device> Phone(const std::string& chip, bool withId = false, uint8_t man = 0, uint8_t dev = 0)
@@ -197,7 +225,7 @@
         EXPECT_EQ(r.family, DWL_SOFT_OK);
         EXPECT_EQ(r.code, 0);
         EXPECT_STREQ(r.comment, "no comment");
-        EXPECT_EQ(AfterD(), c.expected);
+        EXPECT_TRUE(SameBytes(AfterD(), c.expected));
         EXPECT_EQ(vg_BaseAddress, c.base);
         EXPECT_EQ(sg_DownloadContext.manufacturerId, 0x89);
         EXPECT_EQ(sg_DownloadContext.deviceId, 0x18);
